The benchmarks of the first and second QSO of a run give one time for the whole registration. When that time grows, nobody can tell whether the document's append or the keeper's QsoLogged call is to blame, and the copy benchmark likewise mixes the registration with the wait for the worker. The average also hides a single slow registration, which is what an operator would feel. Each benchmark's report should show the average time of the two calls and the slowest registration, and the copy benchmark also the average wait. The main times must keep their meaning.

A registration consists of two calls on the GUI thread, `doc.AppendQso` and `backup.QsoLogged`. `LogQso` reads the steady clock before the first call and again after the second, and returns the difference as one `double`. The boundary between the two calls is never measured, so no benchmark built on `LogQso` can say how the time divides.

That boundary is worth having because the two calls do different work. The append journals the change before it shows, and the journal is flushed to the disk, so its cost probably depends mostly on the disk. `QsoLogged` has a copy follow, and for that the keeper takes a snapshot of the log on the GUI thread, so its cost probably depends more on the size of the log. A regression in one calls for a different remedy than a regression in the other, and the sum does not tell them apart.

Take made-up figures: an append of 6 ms and a `QsoLogged` of 2 ms. Today `LogQso` returns 0.008, and the benchmark shows 8 ms. If a change turned these into 2 ms and 6 ms, the result would again be 8 ms, although the costs had swapped places. With a third clock reading between the calls, the first case reports 0.006 and 0.002 and the second 0.002 and 0.006, while the main time stays 8 ms in both.

I make `LogQso` return a small struct, `QsoTime`, with the two parts and a `Total()`. The alternative is to keep the `double` and write the parts into members of `Run`, but then a caller could read them after the wrong QSO. That matters in `BM_SecondQsoOfARun`, which registers two QSOs in each iteration and times the second. With a returned value, the first registration's parts are simply discarded, as its total is today.

The middle reading serves both as the end of the append and as the start of `QsoLogged`. The parts therefore join without a gap, and their sum is the same span that the present code measures, apart from floating-point rounding and the cost of one more clock reading. That cost should be negligible beside a flush to the disk. `FieldQso(next++)` is built inside the measured span today, so I leave it there, and it counts towards the append.

To show the parts I use the benchmark library's own user counters, which appear beside each benchmark's time and also go into the machine-readable output. Separate benchmarks for each call would be the other obvious route, but every iteration already opens a log of 60000 QSOs outside the timed span. More benchmarks would repeat that costly set-up, and they would take the two parts from different registrations, so the parts would no longer add up to the reported time.

The counters hold seconds, the unit that `SetIterationTime` takes. The library may print small counter values with an SI suffix, so a counter already in milliseconds could appear as thousandths of a millisecond, which is easy to misread. The main column stays in milliseconds through `Unit(benchmark::kMillisecond)`, and the counter names end in `_s` to make the difference plain.

The two parts are summed over the iterations and handed over with `kAvgIterations`, so the library divides them by the iteration count. The main manual time is an average over the same iterations, which makes the figures directly comparable. In the first-QSO and second-QSO benchmarks, `append_s` and `logged_s` add up to the main time.

An average still conceals a single long stall. Suppose two iterations have totals of 8 ms and 20 ms: the main time is 14 ms, and nothing shows that one registration took 20 ms. So I also keep the largest `Total()` and report it as `slowest_qso_s`, here 0.020. It is a plain counter, because dividing a maximum by the number of iterations would give a meaningless value.

`BM_FirstQsoCopyWritten` needs slightly more. Its time runs from before the registration until `WaitIdle` returns, so it covers the GUI thread's work as well as the remaining wait for the worker. I keep that span as the main time and report the rest after `Total()` as `wait_s`. The name says wait rather than write on purpose: the worker may start while `QsoLogged` is still returning, so the figure is the time waited and not the full time of the write. In this benchmark `append_s`, `logged_s` and `wait_s` add up to the main time, and `slowest_qso_s` still speaks of the registration alone.

The library may call a benchmark function several times while it looks for a suitable iteration count. The accumulator is therefore a local variable of each function, created before the loop and reported after it. Each call starts from zero, and no sum from a trial call reaches the final figures. Adding to it happens outside the clock readings, and since the benchmarks use manual time, that bookkeeping is not counted.

The accumulation and the three common counters go into one class, `QsoTimes`, because all three benchmarks need them and the names must agree for the results to be compared. Converting two clock readings to seconds is needed in `LogQso` and in the copy benchmark, so that becomes a helper as well. The maximum needs `<algorithm>`. The comment at the top of the file should explain the counters, since that is where a reader learns what is timed.

I would not put limits on any of these values, because they depend on the machine and its disk. What can be checked on a run is the arithmetic: the parts should add up to the main time after converting the units, within the rounding of the display, and `slowest_qso_s` should never be below the sum of `append_s` and `logged_s`. The benchmark names, the argument and the main times keep their meaning, so earlier results remain comparable.

@@ -4,8 +4,12 @@
 // is the work on the GUI thread until the QSO may show; the worker writes the copy between
 // iterations, untimed. The second QSO is timed the same way for comparison, once the first's
 // copy is written.
+// Counters beside each time, in seconds: append_s and logged_s, the two calls' shares (averages
+// of the iterations), and slowest_qso_s, the longest registration of them all. The copy's
+// benchmark has wait_s too, the average wait for the worker after the registration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,6 +51,45 @@
   }
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A sum over the iterations, shown as their average.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// What one registration took on the GUI thread, call by call (seconds).
+struct QsoTime {
+  double append = 0;  // AppendQso
+  double logged = 0;  // QsoLogged
+  double Total() const { return append + logged; }
+};
+
+// The timed registrations of one benchmark, one an iteration, and their counters.
+class QsoTimes {
+ public:
+  void Add(const QsoTime& qso) {
+    append_ += qso.append;
+    logged_ += qso.logged;
+    slowest_ = std::max(slowest_, qso.Total());
+  }
+  // Once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["append_s"] = PerIteration(append_);
+    state.counters["logged_s"] = PerIteration(logged_);
+    state.counters["slowest_qso_s"] = benchmark::Counter(slowest_);
+  }
+
+ private:
+  double append_ = 0;
+  double logged_ = 0;
+  double slowest_ = 0;
+};
+
 // One run of the program's document and keeper on the folder: the keeper made first, the log
 // opened (as from the command line), then the start's recovery and its message told.
 struct Run {
@@ -74,34 +117,45 @@
       if (!e.isDirectory && e.name != "field.lg8") DeleteFileAt(place.folder.File(e.name));
   }
 
-  // The registration's calls for one QSO, timed (seconds).
-  double LogQso() {
+  // The registration's calls for one QSO, each timed; the second's time starts where the
+  // first's ends.
+  QsoTime LogQso() {
     const auto start = std::chrono::steady_clock::now();
     doc.AppendQso(FieldQso(next++));
+    const auto appended = std::chrono::steady_clock::now();
     backup.QsoLogged();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto logged = std::chrono::steady_clock::now();
+    return {SecondsBetween(start, appended), SecondsBetween(appended, logged)};
   }
 };
 
 void BM_FirstQsoOfARun(benchmark::State& state) {
   const FieldFolder folder(static_cast<int>(state.range(0)));
+  QsoTimes times;
   for (auto _ : state) {
     Run run(folder);
-    state.SetIterationTime(run.LogQso());
+    const QsoTime qso = run.LogQso();
+    state.SetIterationTime(qso.Total());
+    times.Add(qso);
     run.backup.WaitIdle();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FirstQsoOfARun)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SecondQsoOfARun(benchmark::State& state) {
   const FieldFolder folder(static_cast<int>(state.range(0)));
+  QsoTimes times;
   for (auto _ : state) {
     Run run(folder);
     run.LogQso();
     run.backup.WaitIdle();
-    state.SetIterationTime(run.LogQso());
+    const QsoTime second = run.LogQso();
+    state.SetIterationTime(second.Total());
+    times.Add(second);
     run.backup.WaitIdle();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SecondQsoOfARun)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -109,13 +163,20 @@
 // has started anew from it.
 void BM_FirstQsoCopyWritten(benchmark::State& state) {
   const FieldFolder folder(static_cast<int>(state.range(0)));
+  QsoTimes times;
+  double waited = 0;  // for the worker, once the registration was done
   for (auto _ : state) {
     Run run(folder);
     const auto start = std::chrono::steady_clock::now();
-    run.LogQso();
+    const QsoTime qso = run.LogQso();
     run.backup.WaitIdle();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double written = SecondsBetween(start, std::chrono::steady_clock::now());
+    state.SetIterationTime(written);
+    times.Add(qso);
+    waited += written - qso.Total();
   }
+  times.Report(state);
+  state.counters["wait_s"] = PerIteration(waited);
 }
 BENCHMARK(BM_FirstQsoCopyWritten)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
